Remote settings fetched over http or https fail as soon as the server answers with a redirect: the fetch ends with "the server answered status 302" even though the reply names where the document now is. Moving the document, or switching a host to https, therefore cuts off launches that still use the old source. A fetch should follow such redirects when they give a full address, one without its scheme, or an absolute path. It should give up after five, never go from https to http, and name the final address when a redirected fetch fails.

The request code makes exactly one GET, to the base and path that `SplitUrl` cuts out of `options.source`. Its `accept` handler stores `reply.status` and returns false for anything other than 200. A 301 or 302 therefore ends the same way as a 404: the function reaches the `status != 0 && status != 200` branch and reports the status. The `Location` header is never read, so the one useful part of the reply is lost.

That matters because the source is usually fixed when the game ships, while the place that serves the document is not. A host that starts sending http traffic to https, or a document that moves to another path, answers old addresses with a redirect precisely so that old clients keep working. Here those launches get no new values until the source itself is changed.

The HTTP client can follow redirects by itself, and switching that on would be the shortest change. I prefer not to. The block that sets `client = &http` under the mutex exists so that the destructor can stop the request in flight. If the library goes to another host, it probably does so through an internal client that this pointer does not refer to, and then stopping the published client would not cut the second request. Following the redirects here also lets me decide which targets are acceptable and how many to allow.

So I split the work in two. `Get` keeps its signature and its refusal in a build without threads, and gains a loop over addresses. The single request moves into `GetOnce`, which takes the address as a parameter and hands back the next address through `redirect`. Each round builds its own `httplib::Client`, takes the lock, checks `closing` and publishes itself as before. A service destroyed between two requests is therefore noticed at the start of the next one: `GetOnce` returns with `redirect` empty, and the loop ends.

Only 301, 302, 303, 307 and 308 count as redirects. For those, `accept` copies the `Location` value and still returns false, so the body of the redirect reply is not collected. `RedirectTarget` then turns the header into an address. A full http or https address is used as it is, a value starting with two slashes gets the scheme of the current address, and a value starting with one slash is joined to the current scheme and host. The two-slash test has to come before the one-slash test, because otherwise a host name would be read as part of a path. A fragment is cut off first, since it is not meant for the server.

Take a source whose path is /a.json, where the server answers 302 with the location /v2/a.json, and /v2/a.json answers 200. Today `status` becomes 302, `accept` returns false, and the error is "the server answered status 302". With the loop, the first `GetOnce` sets `redirect` to the same scheme and host followed by /v2/a.json, the second one receives status 200, and its body is returned. The text is then treated like that of any direct reply, because the caller of `Get` still receives only the body.

A redirect from an https address to an http one is not followed. Someone who configured https expects the document to arrive over it, and a server's reply should not quietly undo that. In this case `RedirectTarget` returns an empty string and the code falls through to the existing status branch, so the message is the same as now. A redirect with no `Location`, or with a value in some other form, ends the same way, which seems the honest report for a reply that cannot be used.

Two addresses that point at each other must not keep the worker busy forever, so `kMaxRedirects` is 5. The loop counter runs from 0 to 5 inclusive, which allows six requests and five followed redirects. A source that always redirects to itself is therefore asked six times and then fails with "more than 5 redirects". The connect and read timeouts apply to each request separately, so a chain of slow servers can take longer in total than a single request does. I accept that, because the chain is short and each request can still be stopped.

Error messages need some care as well. The service logs a failure together with the configured source, so a bare "status 404" after a redirect would blame the wrong address. When at least one redirect has been followed, `Get` puts the last address in front of the error. That address comes from a server, so it goes through `Log::Value`, which limits its length in a log line. A failure without any redirect keeps its present text.

Tests with a local server should pin down a redirect by absolute path and one by full address, both delivering the document. They should also cover a chain of exactly five redirects that succeeds, a self-redirect that fails after six requests, and a redirect to a missing page whose error names the target. A 302 without `Location` should still report its status. The https to http refusal needs a TLS server, so whether the test setup can cover it still has to be checked.

@@ -34,6 +34,29 @@
   const size_t pathStart = url.find('/', hostStart);
   if (pathStart == std::string::npos) return {url, "/"};
   return {url.substr(0, pathStart), url.substr(pathStart)};
+}
+
+// Redirects one fetch follows before it gives up, so that addresses pointing at each other end.
+constexpr int kMaxRedirects = 5;
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect from `url` with this Location header leads, or "" when it is not followed.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+  // A "#fragment" is for the reader of the document and not for the server.
+  const std::string target = location.substr(0, location.find('#'));
+  if (IsHttp(target)) {
+    // A source given as https is never continued over plain http.
+    const bool downgrade = url.rfind("https://", 0) == 0 && target.rfind("https://", 0) != 0;
+    return downgrade ? std::string() : target;
+  }
+  // "//host/a.json" keeps the scheme only. Tested before the single slash, which it starts with too.
+  if (target.rfind("//", 0) == 0) return url.substr(0, url.find("://") + 1) + target;
+  // "/a.json" keeps the scheme and the host.
+  if (target.rfind("/", 0) == 0) return SplitUrl(url).first + target;
+  return {};
 }
 
 // Seconds as the (seconds, microseconds) pair the client takes.
@@ -106,7 +129,11 @@
   httplib::Client* client = nullptr;  // the request in flight, to cut it at shutdown
   RemoteSettingsService* owner = nullptr;
 
+  // The body served for options.source, after following redirects.
   std::optional<std::string> Get(const RemoteSettingsOptions& options, std::string& error);
+  // One request to `url`. A redirect to follow gives nullopt, with the next address in `redirect`.
+  std::optional<std::string> GetOnce(const std::string& url, const RemoteSettingsOptions& options,
+                                     std::string& redirect, std::string& error);
 };
 
 std::optional<std::string> RemoteSettingsService::Shared::Get(const RemoteSettingsOptions& options,
@@ -117,7 +144,26 @@
     error = "this build reads remote settings only from files";
     return std::nullopt;
   }
-  const auto [base, path] = SplitUrl(options.source);
+  std::string url = options.source;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    std::string redirect;
+    std::optional<std::string> body = GetOnce(url, options, redirect, error);
+    if (redirect.empty()) {
+      // The failure is logged with the configured source, so the address that really failed is
+      // named here.
+      if (!body && followed > 0) error = fmt::format("redirected to {}: {}", Log::Value(url), error);
+      return body;
+    }
+    url = std::move(redirect);
+  }
+  error = fmt::format("more than {} redirects", kMaxRedirects);
+  return std::nullopt;
+}
+
+std::optional<std::string> RemoteSettingsService::Shared::GetOnce(const std::string& url,
+                                                                  const RemoteSettingsOptions& options,
+                                                                  std::string& redirect, std::string& error) {
+  const auto [base, path] = SplitUrl(url);
   httplib::Client http(base);
   const auto [connectSec, connectUsec] = SplitSeconds(options.connectTimeout);
   const auto [readSec, readUsec] = SplitSeconds(options.readTimeout);
@@ -135,8 +181,10 @@
   int status = 0;
   bool tooLarge = false;
   std::string body;
+  std::string location;
   const auto accept = [&](const httplib::Response& reply) {
     status = reply.status;
+    if (IsRedirect(status)) location = reply.get_header_value("Location");
     if (status != 200) return false;
     const std::string length = reply.get_header_value("Content-Length");
     // A declared length lets a large reply be refused before its body; receive still counts the
@@ -160,6 +208,9 @@
     // Cleared before http leaves scope, so the destructor cannot call stop() on a dead client.
     client = nullptr;
   }
+  // Stays empty without a Location that can be followed; the status is then reported below.
+  redirect = RedirectTarget(url, location);
+  if (!redirect.empty()) return std::nullopt;
   // A request cut off by accept or receive also comes back as a failed result, so these two causes
   // are tested before the general one.
   if (status != 0 && status != 200) {
